The matrix tests exercise inversion and the arbitrary-axis choice on one side of zero only. A dropped absolute value in the singularity check, or in the 1/64 limit on the axis x, would go unnoticed. Cover negative determinants and negative axis x components, because mirrored drawings depend on both.

Both rules are defined on magnitudes. `CADInvert` gives the identity when the determinant is below `Epsilon` in magnitude, and `ArbitraryAxes` crosses with world Y only when |N.x| and |N.y| are both below 1/64. The singular case in the test uses `ScaleMatrix(1e-3)`, whose determinant is 1e-9, and the axis table holds only zero or positive x and y. A signed comparison gives the same answers for these inputs, so the tests cannot tell it from the correct one.

For inversion I need both outcomes with a negative determinant. `ScaleMatrix(-1e-3)` has determinant -1e-9, which is below 1e-6 in magnitude, so the result must be the identity. A scale of (2, 4, -1) has determinant -8, so it must really be inverted, to (0.5, 0.25, -1). With a signed comparison, -8 would count as singular and the identity would come back. The factors are powers of two, so the inverse is exact and a tolerance of 0 is safe. Using the same 1e-6f for both matrices keeps the sign and the magnitude as the points under test.

For the axis rule, the existing table and its loop already express the check, so more rows are enough and a separate test would only repeat the setup. With x = -0.02, world Z is the right choice and `xOfWorldX` is 0. A signed comparison would choose world Y and give about 0.9998, which fails the existing expectation. The rows at -0.0156 and -0.015625 bracket the limit, and -1/64 itself is not below it.

I leave negative y out of the table on purpose. For an axis such as (0, -0.02, 0.9998), both rules yield the OCS X axis (1, 0, 0), so a row like that would prove nothing. The two comments that say just "below" have to speak of magnitude, since -0.02 and -8 are below the limits in the plain sense. The existing cases keep their values and tolerances.

@@ -109,10 +109,19 @@
   t.CADInvert(1e-40f);
   ExpectMatrixNear(t, TMatrixUtils::TranslateMatrix({-5, -6, -7}), 0);
 
-  // A determinant below Epsilon counts as singular.
+  // A determinant below Epsilon in magnitude counts as singular, whatever its sign.
   Matrix small = TMatrixUtils::ScaleMatrix(1e-3);
   small.CADInvert(1e-6f);
   ExpectMatrixNear(small, IdentityMatrix, 0);
+  Matrix smallMirror = TMatrixUtils::ScaleMatrix(-1e-3);
+  smallMirror.CADInvert(1e-6f);
+  ExpectMatrixNear(smallMirror, IdentityMatrix, 0);
+
+  // A mirroring matrix has a negative determinant and is inverted all the same.
+  Matrix mirror = TMatrixUtils::ScaleMatrix(TPoint3D(2, 4, -1));
+  EXPECT_DOUBLE_EQ(MatrixDeterminant(mirror), -8);
+  mirror.CADInvert(1e-6f);
+  ExpectMatrixNear(mirror, TMatrixUtils::ScaleMatrix(TPoint3D(0.5, 0.25, -1)), 0);
 
   // The adjugate is formed in double precision: the product with the inverse is the identity
   // to double accuracy, not just to single.
@@ -144,7 +153,7 @@
   ExpectNear(p.FromWcsToOcs(NegZAxis3D), {-1, 2, -3});
   ExpectNear(TPoint3D(-1, 2, -3).FromOcsToWcs(NegZAxis3D), p);
 
-  // Both x and y of the axis below 1/64: the OCS X axis comes from world Y, so world X stays
+  // |x| and |y| of the axis both below 1/64: the OCS X axis comes from world Y, so world X stays
   // almost on it; otherwise from world Z, and world X is perpendicular to the OCS X axis.
   struct Case {
     TPoint3D axis;
@@ -155,6 +164,10 @@
       {{0.02, 0, 0.9998}, false},
       {{0.015625, 0, 0.99987792}, false},  // exactly 1/64 is not below it
       {{0, 0.0156, 0.99987831}, true},
+      {{-0.01, 0, 0.99995}, true},
+      {{-0.0156, 0, 0.99987831}, true},
+      {{-0.015625, 0, 0.99987792}, false},  // nor is exactly -1/64, in magnitude
+      {{-0.02, 0, 0.9998}, false},
   };
   for (const Case& c : cases) {
     const double xOfWorldX = XAxis3D.FromWcsToOcs(c.axis).x;
